The preview cache key tests only use small inputs. Hashed messages stop at 39 bytes, the file is 5 bytes long, and its modification time fits in 32 bits. Whether a key without leading zeros is right gets checked only when the digest happens to start with a zero digit. A mistake in any of these areas would give clips wrong or shared preview keys unnoticed. Please extend the tests to hash inputs longer than 255 bytes, path byte counts above 255, sizes and times beyond 32 bits, and keys shorter than 16 digits. Existing checks must stay.

The key of a local file is a SipHash-1-3 digest of its path bytes, size and modification time, written as lower-case hexadecimal without leading zeros. The present tests compare this with a reference, which is a sound approach. The weakness is the choice of inputs: they are so small that several plausible mistakes would give the same answer as correct code.

The hash test is the first example. Its comment says that lengths 0 through 39 cover every remainder modulo 8. That exercises the padding well, but SipHash also puts the message length modulo 256 into the last byte of the final block. No length below 256 can show whether that reduction is right. An implementation that let the ninth bit of the length spill somewhere else would pass today.

I therefore want a second hash test at lengths 255, 256, 257, 300, 512 and 4096. The length byte is 255 for the first of these, 0 for 256, 1 for 257 and 44 for 300. I keep the same byte pattern, i * 37 + 11 cut to eight bits, so the content is as varied as in the short test. A separate test is better than raising the bound of the existing loop, because the few lengths around the wrap are what matters.

The path bytes have the same kind of gap. They end with the byte count of the parts, stored as 8 little-endian bytes. For "/a/b.mp4" the parts are "ab.mp4", so the count is 06 followed by seven zeros. With such a small count, code that wrote one byte and seven zeros would look correct.

A folder name of 300 bytes closes this gap. The parts are then "a", the 300 bytes and "b.mp4", which makes 306 bytes, or 0x132. The count has to be stored as 32 01 followed by six zeros, so both the second byte and the byte order are pinned. The existing loop already computes its expectation from the size of the parts, so one more row is enough.

The file key test has two gaps. Its size is 5 and its seconds are 1'700'000'000, and both fit in 32 bits even though the layout gives each of them 8 bytes. If file_key narrowed the size to 32 bits before digesting it, a file of 4'294'967'301 bytes would be digested like one of 5 bytes, because the low four bytes are equal. The present expectation cannot tell such code from correct code.

The second gap is in the formatting. The expected text comes from %llx, which prints no leading zeros, and file_key promises the same. The two formats differ only when the top digit of the digest is zero. A digest of 0x0123456789abcdef must become 123456789abcdef, which has 15 digits, while a format with fixed width would give 16. For an evenly spread digest this happens about once in sixteen times.

Whether the present test reaches that case is a matter of luck, because the path lies in a fresh temporary folder and is part of the digest. I prefer to search for suitable inputs. The new test tries 1000 nanosecond values, skips those whose expected key has 16 digits, and compares the rest. It also requires at least one short key, so it cannot pass without checking anything. The chance that 1000 digests contain no short one is around 10 to the power of minus 28.

All these cases need the expected key for a given path, size and time, but today that calculation sits inside a single test. I move it into a helper, reference_file_key, next to the other reference functions. The message layout and the format stay exactly as they are, so the existing comparison keeps its meaning. Copying the block into two more tests would leave three descriptions of one layout.

The helper takes the size, the seconds and the nanoseconds as numbers, not a struct stat. This matters for the existing test, which writes 5, 1'700'000'000 and 250'000'000 as literals and thereby also checks that the status holds what the test has set. Reading the expected values from st would lose that. The literals simply become the arguments of the call.

The two closing checks can be sharpened at little cost. At present they only require that one more nanosecond, or one more byte, gives a different key. A wrong key is also different, so I keep the inequalities and add the exact expectation beside each: 250'000'001 nanoseconds for the first, and a size of 6 for the second.

For the large values I do not need a huge file. file_key receives the status as an argument, and the present test already changes copies of it without touching the file. The new test does the same with three pairs: 5 bytes at 1'700'000'000 seconds, 4'294'967'301 bytes at the same time, and 5 bytes at 5'994'967'296 seconds. The last number is 2 to the power of 32 plus 1'700'000'000, so its low four bytes also match the ordinary time. This assumes 64-bit off_t and time_t, which is probably what the program is built with.

The same test uses a file name of 244 bytes. Together with the 8-byte count and the 28 bytes for the size, the fixed 1 and the time, the digested message has at least 280 bytes. Long messages are thus checked through file_key as well as through siphash13 directly. A name of 244 bytes stays below the usual limit of 255 bytes per file name.

I leave out times before 1970 and relative paths that begin with a dot. The layout described in the test speaks of plain seconds, and I would be guessing at what the program intends for negative ones, so that would have to be checked first. The helper uses std::snprintf and the tests build more strings, so I include cstdio and string directly and do not rely on other headers for them. No program code changes, and each new expectation follows from the digest, the layout and the format that the tests already state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "preview/images.h"
@@ -82,6 +84,24 @@
   return out;
 }
 
+// The key expected for a path, size and modification time. Message layout: the path bytes, then
+// the size as 8 bytes, a fixed 1 as 8 bytes, the modification seconds as 8 bytes and the
+// nanoseconds as only 4 bytes.
+std::string reference_file_key(const std::string& path, u64 size, u64 seconds, u64 nanoseconds) {
+  std::vector<unsigned char> message;
+  const std::string parts = preview::path_bytes(path);
+  message.insert(message.end(), parts.begin(), parts.end());
+  for (const auto& bytes : {le(size, 8), le(1, 8), le(seconds, 8), le(nanoseconds, 4)}) {
+    message.insert(message.end(), bytes.begin(), bytes.end());
+  }
+  // Room for 16 hex digits plus the terminator. %llx prints lowercase with no leading zeros, so
+  // file_key must format the digest the same way.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%llx",
+                static_cast<unsigned long long>(reference_siphash13(message)));
+  return hex;
+}
+
 TEST(PreviewKeyTest, SipHashMatchesTheReferenceAtEveryLength) {
   std::vector<unsigned char> message;
   // Lengths 0 through 39 cover every remainder modulo 8 and up to five full blocks. Each message
@@ -95,8 +115,21 @@
   }
 }
 
+TEST(PreviewKeyTest, SipHashMatchesTheReferenceWhenTheLengthByteWraps) {
+  // The length byte is 255 for the first message, 0 for 256 bytes, 1 for 257 and 44 for 300.
+  for (const int length : {255, 256, 257, 300, 512, 4096}) {
+    std::vector<unsigned char> message;
+    for (int i = 0; i < length; ++i) message.push_back(static_cast<unsigned char>(i * 37 + 11));
+    const std::string text(message.begin(), message.end());
+    EXPECT_EQ(preview::siphash13(text), reference_siphash13(message)) << length;
+  }
+}
+
 TEST(PreviewKeyTest, PathBytesDropSeparatorsAndCurrentFolderParts) {
+  // With this folder the parts have 306 bytes, so their count ends in 32 01 and six zeros.
+  const std::string folder(300, 'x');
   const std::pair<std::string, std::string> rows[] = {
+      {"/a/" + folder + "/b.mp4", "a" + folder + "b.mp4"},
       {"/a/b.mp4", "ab.mp4"},
       {"/a//b.mp4", "ab.mp4"},
       {"/a/./b.mp4", "ab.mp4"},
@@ -126,28 +159,63 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
 
-  std::vector<unsigned char> message;
-  const std::string parts = preview::path_bytes(file.string());
-  message.insert(message.end(), parts.begin(), parts.end());
-  // Message layout: the path bytes, then the size 5 as 8 bytes, a fixed 1 as 8 bytes, the
-  // modification seconds as 8 bytes and the nanoseconds as only 4 bytes.
-  for (auto bytes : {le(5, 8), le(1, 8), le(1'700'000'000, 8), le(250'000'000, 4)}) {
-    message.insert(message.end(), bytes.begin(), bytes.end());
-  }
-  // Room for 16 hex digits plus the terminator. %llx prints lowercase with no leading zeros, so
-  // file_key must format the digest the same way.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%llx",
-                static_cast<unsigned long long>(reference_siphash13(message)));
+  const std::string hex = reference_file_key(file.string(), 5, 1'700'000'000, 250'000'000);
   EXPECT_EQ(preview::file_key(file.string(), st), hex);
 
   // Another modification time or size is another key.
   struct stat later = st;
   later.st_mtim.tv_nsec += 1;
   EXPECT_NE(preview::file_key(file.string(), later), hex);
+  EXPECT_EQ(preview::file_key(file.string(), later),
+            reference_file_key(file.string(), 5, 1'700'000'000, 250'000'001));
   struct stat longer = st;
   longer.st_size += 1;
   EXPECT_NE(preview::file_key(file.string(), longer), hex);
+  EXPECT_EQ(preview::file_key(file.string(), longer),
+            reference_file_key(file.string(), 6, 1'700'000'000, 250'000'000));
+}
+
+TEST(PreviewKeyTest, FileKeyDigestsLongNamesAndValuesPast32Bits) {
+  test_support::TempDir dir;
+  // The name alone has 244 bytes, so the digested message is longer than 255 bytes.
+  const std::string file = (dir / (std::string(240, 'x') + ".mp4")).string();
+  test_support::write_file(file, "12345");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  st.st_mtim.tv_nsec = 0;
+  // Size and modification seconds. The second size and the third time are 2^32 above the first
+  // row's, so their low four bytes are the same.
+  const std::pair<u64, u64> rows[] = {
+      {5, 1'700'000'000},
+      {4'294'967'301, 1'700'000'000},
+      {5, 5'994'967'296},
+  };
+  for (const auto& [size, seconds] : rows) {
+    st.st_size = static_cast<off_t>(size);
+    st.st_mtim.tv_sec = static_cast<time_t>(seconds);
+    EXPECT_EQ(preview::file_key(file, st), reference_file_key(file, size, seconds, 0))
+        << size << " bytes at " << seconds;
+  }
+}
+
+TEST(PreviewKeyTest, FileKeyOfASmallDigestHasFewerDigits) {
+  test_support::TempDir dir;
+  const std::string file = (dir / "clip.mp4").string();
+  test_support::write_file(file, "12345");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  st.st_mtim.tv_sec = 1'700'000'000;
+  // The digest depends on the fresh folder's path, so the small ones are searched for: about one
+  // nanosecond value in sixteen gives a digest whose top digit is zero.
+  int short_keys = 0;
+  for (u64 nanoseconds = 0; nanoseconds < 1000; ++nanoseconds) {
+    const std::string expected = reference_file_key(file, 5, 1'700'000'000, nanoseconds);
+    if (expected.size() == 16) continue;
+    ++short_keys;
+    st.st_mtim.tv_nsec = static_cast<long>(nanoseconds);
+    EXPECT_EQ(preview::file_key(file, st), expected) << nanoseconds;
+  }
+  EXPECT_GT(short_keys, 0);
 }
 
 TEST(StoryboardRateTest, TwelveFramesOverTheClipAsShortDecimals) {
